A script has no way to say that a group of commands is to be played several times. Holding Up for fifty steps means writing `key Up` and `wait 1` fifty times, which is tedious to write and hard to change. Let a script put commands between `repeat N` and `end` and have them played N times, with repeats allowed inside repeats. N runs from 1 to 1000000. A bad count, an `end` with no `repeat`, a `repeat` with no `end`, and a repeat that brings the script past 1000000 commands must all be refused before the program starts, naming the line.

Parse turns each script line into at most one `Command` and appends it to `commands_`. Its list of known names ends in a branch that fails with "unknown command", so nothing in the language stands for more than one command. A script that presses a key on each of fifty steps therefore needs a hundred lines, and changing fifty to sixty means adding twenty more.

Today the four lines `repeat 3`, `key Up`, `wait 1`, `end` fail on the first line with `script:1: unknown command 'repeat'`. With the new lines, the same text gives six commands: key, wait, key, wait, key, wait. They carry the line numbers 2, 3, 2, 3, 2, 3, because each copy keeps the `line` of the command it was copied from. A later message about a command in the second or third pass thus still points at a line that exists in the script.

The main choice is where the repetition happens. A loop at play time would need a loop counter and a jump target in the `Script` class, and also new values of `Op`. Both are declared in the header, and other parts of the program read the command list through `Commands()`. Writing the repeats out while parsing needs none of that: after Parse, the script is the plain list of keys, moves and pauses that a longer text would have given, and playing it works as it does now.

The price of writing out is memory, so the total has to be bounded. A million commands take some tens of megabytes, which is acceptable for a test script and far more than one is likely to need. I use the same figure as the largest count of a single repeat. The bound is checked only when an `end` is reached, so a script without repeats is held to no new limit, however many lines it has. I also let `repeat 1` through in any case, since it makes no copies.

The bound must not be tested by multiplying first. The program is also built for the web, where `std::size_t` probably has 32 bits, and a large body times a large count could wrap to a small number and pass. `WriteOutRepeat` therefore works out the room left under the limit and compares the number of copies with `room / body`. An empty body would divide by zero, so it is tested first; a `repeat` directly followed by its `end` is harmless and contributes no commands.

Two inputs show the boundary. `repeat 1000000`, `key a`, `end` has a body of one command and room for 999999 more, and it needs exactly 999999 copies, so it is accepted with 1000000 commands. Two nested repeats of 1000 around `key a` and `wait 1` behave differently: the inner `end` gives 2000 commands, and the outer one then needs 999 copies of them where only 499 fit. That script is refused at line 6, the outer `end`, with a message that also names line 1, where the repeat in question starts.

Nesting falls out of keeping the unfinished repeats in a vector used as a stack. Each entry holds the line of its `repeat`, the index of the first command of its body and its count. An `end` always closes the last entry. By then any inner repeat is already written out, so the outer body is simply everything from its first index to the end of the list, and no recursion is needed.

The copying appends elements of a vector to the same vector. Calling `insert` with a range taken from the vector itself is not allowed by the standard library, whereas `push_back` of one of its own elements is, even when it reallocates. Copying by index also means that the source position may run on into copies already made, which is correct because they repeat with the length of the body.

`end` is the first command without an argument, and that affects a line that was safe until now. `argument` is taken from `words[1]` unconditionally, which is fine while every known command needs at least one argument and the length check has already passed. For a bare `end` the list has a single word, and that read would go past its end. `argument` therefore becomes an empty view when the command takes no arguments, and the comment on the length check needs to say that `end` is the exception. The check for trailing words still applies, so `end # of the climb` is fine and `end 3` is refused.

The mistakes need messages of the usual `script:LINE:` form. A count of 0 is refused, in line with `wait` and `idle`, whose counts also start at 1. An `end` with nothing open fails on its own line. A `repeat` that is never closed can be noticed only after the last line, and naming that last line would not help, so the message names the line of the innermost `repeat` still open. This makes the comment above Parse incomplete, since it describes an error as something found at the line being read, so I extend it.

One consequence deserves care when writing scripts. The keyboard queue holds at most 15 keystrokes and drops any more, so a repeat of `key Up` without a pause in its body loses keys once the count passes the free space. Twenty consecutive `key` lines do the same today, and refusing one form while allowing the other would be inconsistent. The body normally contains a `wait 1`, which lets the program read the keys as it goes.

Tests should pin down the expansion through `Commands()`, with line numbers, for a single repeat and for a nested one, along with `repeat 1`, an empty body and a body holding a `shot`, whose file name must be copied too. On the failing side they should cover counts of 0 and 1000001, a bare `end`, `end 3`, an unclosed repeat inside a closed one and the reverse, and a script one command over the limit beside one exactly at it. The command list in the header's comment should also mention the pair in due course, as that is where script writers probably look first.

@@ -103,12 +103,44 @@
 // 2^63-1: the largest count that survives being kept in the signed Command::a and turned back to
 // unsigned in RunUntilPause.
 constexpr uint64_t kLongestPause = UINT64_MAX >> 1;
+// The most commands a repeat may bring the script to, and the largest count of one repeat. A
+// script without repeats is not held to it.
+constexpr std::size_t kMostCommands = 1000000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;           // of the `repeat` itself, for messages
+  std::size_t first;  // index of the first command of its body
+  std::size_t times;  // how often the body is played in all, at least 1
+};
+
+// The body of `repeat` runs from its first command to the end of the list and stands there once;
+// this appends the other passes. False, with the list as it was, when they do not fit.
+bool WriteOutRepeat(const OpenRepeat& repeat, std::vector<Script::Command>* commands) {
+  const std::size_t body = commands->size() - repeat.first;
+  const std::size_t copies = repeat.times - 1;
+  const std::size_t room = commands->size() < kMostCommands ? kMostCommands - commands->size() : 0;
+  // Divided, because body * copies could wrap where size_t has 32 bits.
+  if (body != 0 && copies > room / body) {
+    return false;
+  }
+  // The index runs on into the copies already made, which repeat with the length of the body.
+  for (std::size_t i = 0; i < body * copies; ++i) {
+    commands->push_back((*commands)[repeat.first + i]);
+  }
+  return true;
+}
 
 }  // namespace
 
-// Works line by line and stops at the first bad one. The commands of the lines before it stay in
-// commands_, so a script whose Parse returned false must not be started.
+// Works line by line and stops at the first bad one; a `repeat` without its `end` is found only
+// after the last line. The commands read until then stay in commands_, so a script whose Parse
+// returned false must not be started.
+//
+// The commands between `repeat N` and `end` are played N times, and repeats may nest. They are
+// written out here, so commands_ holds every pass, each command with the line it was read from.
 bool Script::Parse(std::string_view text, std::string* error) {
+  std::vector<OpenRepeat> openRepeats;  // the innermost last
   commands_.clear();
   next_ = 0;
   remaining_ = 0;
@@ -147,12 +179,13 @@
     } else if (name == "move" || name == "place" || name == "motion") {
       arguments = 2;
     } else if (name == "press" || name == "release" || name == "wait" || name == "idle" || name == "shot" ||
-               name == "dump") {
+               name == "dump" || name == "repeat") {
       arguments = 1;
-    } else {
+    } else if (name != "end") {  // which takes no argument
       return fail("unknown command " + Quoted(name));
     }
-    // Makes words[1], and words[2] for the two-number commands, exist before they are read below:
+    // Makes words[1] exist for every command but `end`, and words[2] for the two-number commands,
+    // before they are read below:
     // `move 5` has two words where three are needed and fails here.
     if (words.size() < 1 + arguments) {
       return fail(std::string(name) + " needs " + (arguments == 1 ? "an argument" : "two arguments"));
@@ -161,7 +194,8 @@
     if (words.size() > 1 + arguments && words[1 + arguments][0] != '#') {
       return fail("unexpected " + Quoted(words[1 + arguments]) + " after " + std::string(name));
     }
-    const std::string_view argument = words[1];
+    // A bare `end` has no words[1] to look at.
+    const std::string_view argument = arguments == 0 ? std::string_view() : words[1];
     if (name == "key") {
       command.op = Op::Key;
       if (argument.size() == 1) {
@@ -223,11 +257,35 @@
         return fail(std::string(name) + " needs a count from 1 to 9223372036854775807, not " + Quoted(argument));
       }
       command.a = static_cast<int64_t>(count);
+    } else if (name == "repeat") {
+      OpenRepeat repeat{lineNumber, commands_.size(), 0};
+      if (!ParseWholeNumber<std::size_t>(argument, 1, kMostCommands, &repeat.times)) {
+        return fail("repeat needs a count from 1 to " + std::to_string(kMostCommands) + ", not " + Quoted(argument));
+      }
+      openRepeats.push_back(repeat);
+      // Neither `repeat` nor `end` is itself a command to play.
+      continue;
+    } else if (name == "end") {
+      if (openRepeats.empty()) {
+        return fail("end without a repeat before it");
+      }
+      // Repeats inside this one are written out already, so its body is complete.
+      if (!WriteOutRepeat(openRepeats.back(), &commands_)) {
+        return fail("the repeat of line " + std::to_string(openRepeats.back().line) +
+                    " brings the script to more than " + std::to_string(kMostCommands) + " commands");
+      }
+      openRepeats.pop_back();
+      continue;
     } else {
       command.op = name == "shot" ? Op::Shot : Op::Dump;
       command.file = std::string(argument);
     }
     commands_.push_back(std::move(command));
+  }
+  // Named by the line of the `repeat`: the last line of the text would not help to find it.
+  if (!openRepeats.empty()) {
+    *error = "script:" + std::to_string(openRepeats.back().line) + ": repeat has no end";
+    return false;
   }
   return true;
 }
